In the zoom dialog, scroll requests that jump straight to either end of the bar are ignored, so the factor stays where it was. Scrolling that leaves the factor unchanged, such as stepping further at 30 or dragging within one position, still redraws the whole desktop view. A jump to the low end should set the factor to 20 and a jump to the high end should set it to 30, shown and applied at once like any other scroll. A scroll that does not change the factor should still count as handled, but should not redraw the desktop.

The scroll handling in zoom_procedure rests on apply_scroll, whose comment promises 1 when the scroll code changed the factor. The code does something else: it returns 1 for every code that it recognises, whether or not view_state.zoom_factor ends up different. The caller trusts that result and always runs show_factor and invalidate_view after it. The comment and the behaviour therefore disagree wherever a recognised code leaves the factor as it was, for example where clamp_factor holds the value at a limit.

With zoom_factor at 30, SB_LINEDOWN computes 33, clamp_factor brings it back to 30, apply_scroll returns 1 and the whole view is drawn again for nothing. Dragging has the same problem. Two SB_THUMBTRACK messages with track_pos 5 both give 25, yet each one causes a redraw. A drag probably sends many messages per position, and redrawing a full desktop is the most expensive thing this dialog asks for.

The second fault is in the set of codes. apply_scroll knows the line and page codes and SB_THUMBTRACK, and everything else reaches return 0. SB_TOP and SB_BOTTOM are declared by the platform layer beside the others, and they have an obvious meaning on a bar with two fixed ends. With the factor at 23, SB_BOTTOM leaves it at 23 and the message is reported as unhandled. Which input makes a display backend send these two codes still has to be checked; Home and End are the likely candidates.

One result value cannot carry both answers that the caller needs. If apply_scroll simply returned 0 for an unchanged factor, the comment would become true, but zoom_procedure would then report a recognised scroll at the limit as unhandled, which it does not do today. So I separate the two questions. scrolled_factor says whether the code moves the bar and which factor it asks for, and set_factor stores that factor, shows it and compares it with the old one to decide about the redraw.

scrolled_factor works on a local copy passed by pointer, so view_state is written in one place on the scroll path, and the old value is still there when set_factor makes its comparison. With seven codes in five groups, a switch reads better than a longer else-if chain. SB_TOP goes to FACTOR_MIN because SB_LINEUP already lowers the factor, and SB_BOTTOM goes to FACTOR_MAX for the matching reason. The step size and the translation from track_pos to a factor stay as they are.

set_factor still calls show_factor when the factor is unchanged. A thumb dragged past a limit, or moved slightly within one position, may need the control put back to match the stored factor, and refreshing the dialog's own controls should be cheap. Only invalidate_view depends on the comparison. The order also stays the same: the number is updated first, then the view is invalidated.

Under the new lines, SB_LINEDOWN at 30 gives 30 again, the dialog returns 1 and no redraw is requested. The second drag message at track_pos 5 behaves the same way, while the first one still redraws if the factor was not already 25. SB_BOTTOM at 23 gives 30 with one redraw, and a second SB_BOTTOM gives none. SB_TOP from 30 gives 20. A step from 29 to 30 is shorter than FACTOR_STEP but is still a real change, so it redraws.

I leave SB_THUMBPOSITION and SB_ENDSCROLL in the default branch, where they return 0 as they do now. The factor already follows the thumb through SB_THUMBTRACK, so the release should have nothing left to apply. Reading track_pos at that moment would also depend on what the backend keeps there after the dialog has refreshed the bar, and I do not want to assume that. The aspect check box is untouched, because each click on it flips the setting and so always has something new to show.

A test can drive the dialog with dialog_scroll and count redraws through view_events.redraw. It should pin down SB_TOP and SB_BOTTOM from a middle factor, checking the stored value, the text of ID_ZOOM_VALUE and exactly one redraw. It should also check that stepping at 20 and at 30, and repeating the same thumb position, adds no redraw, and that SB_ENDSCROLL changes nothing. Any existing check that counts a redraw for a step at a limit would contradict this, so that has to be looked at in the dialog tests. The file's opening comment gains a sentence about the redraw, since it describes how changes reach the desktop.

@@ -1,6 +1,7 @@
 // The zoom dialog (146): a scroll bar over zoom_factor 20..30 with the factor as a number
 // beside it, and whether the fitted view keeps the desktop's aspect ratio; both applied at
-// once, so the desktop behind the dialog shows the change.
+// once, so the desktop behind the dialog shows the change. A scroll that leaves the factor
+// as it is does not draw the desktop again.
 #include <string>
 
 #include "gfx/view_state.h"
@@ -27,19 +28,44 @@
   set_dialog_item_text(dialog, ID_ZOOM_VALUE, std::u16string(number.begin(), number.end()));
 }
 
+// Stores factor and shows it in the dialog; the desktop is drawn again only when the
+// factor differs from the one before.
+void set_factor(window_handle dialog, int factor) {
+  int changed = factor != view_state.zoom_factor;
+  view_state.zoom_factor = factor;
+  show_factor(dialog);
+  if (changed) invalidate_view();
+}
+
 int clamp_factor(int factor) {
   return factor < FACTOR_MIN ? FACTOR_MIN : factor > FACTOR_MAX ? FACTOR_MAX : factor;
 }
 
-// 1 when the scroll code changed the factor.
-int apply_scroll(window_handle dialog, int code) {
-  int& factor = view_state.zoom_factor;
-  if (code == SB_LINEUP || code == SB_PAGEUP) factor = clamp_factor(factor - FACTOR_STEP);
-  else if (code == SB_LINEDOWN || code == SB_PAGEDOWN) factor = clamp_factor(factor + FACTOR_STEP);
-  else if (code == SB_THUMBTRACK)
-    factor = clamp_factor(get_scroll_info(dialog, ID_ZOOM_BAR).track_pos + FACTOR_MIN);
-  else return 0;
-  return 1;
+// Moves *factor, the present factor on entry, to the one the scroll code asks for. 1 when
+// the code moves the bar, even if a limit keeps the factor as it was; 0 for any other code,
+// with *factor untouched.
+int scrolled_factor(window_handle dialog, int code, int* factor) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+      *factor = clamp_factor(*factor - FACTOR_STEP);
+      return 1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+      *factor = clamp_factor(*factor + FACTOR_STEP);
+      return 1;
+    case SB_THUMBTRACK:
+      *factor = clamp_factor(get_scroll_info(dialog, ID_ZOOM_BAR).track_pos + FACTOR_MIN);
+      return 1;
+    case SB_TOP:
+      *factor = FACTOR_MIN;
+      return 1;
+    case SB_BOTTOM:
+      *factor = FACTOR_MAX;
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 lresult zoom_procedure(window_handle dialog, uint32_t message, wparam w, lparam) {
@@ -50,9 +76,9 @@
     return 1;
   }
   if (message == WM_HSCROLL || message == WM_VSCROLL) {
-    if (!apply_scroll(dialog, static_cast<int>(w & 0xFFFF))) return 0;
-    show_factor(dialog);
-    invalidate_view();
+    int factor = view_state.zoom_factor;
+    if (!scrolled_factor(dialog, static_cast<int>(w & 0xFFFF), &factor)) return 0;
+    set_factor(dialog, factor);
     return 1;
   }
   int id = static_cast<int>(w & 0xFFFF);
